The save-safety tests check that opening a project removes a dead save's temporary file, but they never check what opening must leave alone. An open that deleted the temporary of a save still running, or one belonging to another project, would pass today. Please cover opening as saving is covered: a save in progress, a suffix of the wrong length and another project's file all survive untouched, and the in-progress file goes with the next open once its writer is gone. The killed-save test should also confirm that opening the project after each run leaves no temporaries behind.

Two operations clean up after dead saves: a successful save, and an open of the project. The save side is tested in both directions. `staleTemporaryFilesGoWithTheNextSave` holds a lock on `sample.adv.saving-inprog` and expects that file to outlive a save. The open side has `openRemovesTemporaryFilesWhoseWriterIsGone`, whose name states the one direction it covers, and it ends by expecting an empty list of temporaries.

That gap matters because the untested direction is the dangerous one. A leftover that stays costs some disk space, whereas removing the temporary of a running save pulls the file out from under its writer. If open ignored the lock, or matched any name containing `.saving-`, the folder would still end up empty of temporaries and the existing open test would still pass.

The contract for open is clear enough to test against. `openProject` promises to remove temporary files of saves of this project whose writers died, and a save names its temporary `<name>.adv.saving-XXXXXX`. From that I derive three files that must survive: one whose lock is held, one whose suffix is not six characters long, and one that belongs to another project. I assume open and save probably share the same sweep, but the new cases do not depend on that and go through `openProject` alone.

I make this a data-driven test with a row per survivor, instead of one list like the save test has. When a row fails, its name says which rule broke. Each row also writes a dead `sample.adv.saving-q9w8e7` next to the file to be spared. Without it, an open that swept nothing at all would pass both unlocked rows. With it, the expected list holds exactly the spared name, so both the removal and the restraint are checked in the same open.

Take the row for a save in progress. The folder holds `sample.adv.saving-inprog`, locked, and `sample.adv.saving-q9w8e7`, unlocked. After the open, `temporaries` must return just `sample.adv.saving-inprog`. An open that ignored locks would return an empty list and fail here, while under the present lines the same fault goes unnoticed. For the other project's row, the expected list is `other.adv.saving-a1b2c3`, and a sweep that forgot to compare the project name would fail it.

A surviving name alone does not prove the file was left alone, because something could have truncated or rewritten it. So I read the spared file back and compare it with the bytes written before the open. The read uses its own `QFile`. The `flock` is advisory, so it does not get in the way of reading, and the second descriptor neither takes nor releases the lock that `writer` holds.

The locked row needs one more step. A file that is spared while its writer lives must not be spared forever, so the test closes `writer`, opens the project again and expects no temporaries. Closing the descriptor releases the lock, which is the same way the save test lets its writer die. The two unlocked rows return before that step, since their files have no writer to wait for and should remain.

Both tests now need a stand-in for a live writer, so I move the open and the `flock` call into a small helper, `lockAsWriter`. It is true only if the file opens and the exclusive non-blocking lock is taken, so the save test demands the same two things as before, in one `QVERIFY`. The caller keeps the `QFile`, because the lock has to last until the caller closes it. A helper that owned the file would hide the moment of release, which is exactly what these tests turn on.

The killed-save test has a related weakness. It opens `target` after every run, and by the contract that open already removes what the dead process left. Yet the temporaries are only listed once, after the final save, and the comment there credits that save with sweeping all of them. If open stopped sweeping real leftovers, the final save would clean up and hide it. I therefore list the temporaries inside the loop, right after the cutscene count. By then `waitForFinished` has returned, so the killed process is gone and its lock with it. If a run is killed after 40 ms and leaves an `out.adv.saving-` file, the list must be empty once `openProject` returns, whereas today it is not looked at until the end.

The final comment has to change with that, because by then the opens have done the sweeping and the last save only has to leave nothing of its own. The check below it stays as it is. I leave out an open that is stopped by its progress receiver: it should remove nothing from disk either, but it concerns cancellation more than telling live temporaries from dead ones, so it deserves a case of its own. No production code is involved, and the new expectations rest on what `openProject` already documents.

@@ -35,6 +35,13 @@
     return QDir(folder).entryList({QStringLiteral("*.saving-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Stands in for a live writer: true once the existing file is open and its exclusive lock is
+// taken. The lock is held for as long as the caller keeps f open.
+bool lockAsWriter(QFile &f)
+{
+    return f.open(QIODevice::ReadOnly) && ::flock(f.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 class TestSaveSafety : public QObject
@@ -43,6 +50,8 @@
 private slots:
     void staleTemporaryFilesGoWithTheNextSave();
     void openRemovesTemporaryFilesWhoseWriterIsGone();
+    void openSparesOtherTemporaryFiles_data();
+    void openSparesOtherTemporaryFiles();
     void savesKilledHalfWayLeaveTheOldOrTheNewProject();
     void backupThatCannotBeWrittenIsReported();
     void namesThatCannotBeSavedAreRefused_data();
@@ -65,10 +74,7 @@
                              "sample.adv.saving-tooLong1", "other.adv.saving-a1b2c3"})
         QVERIFY(writeBytes(dir.filePath(QLatin1String(name)), "partial archive"));
     QFile inProgress(dir.filePath(QStringLiteral("sample.adv.saving-inprog")));
-    QVERIFY(inProgress.open(QIODevice::ReadOnly));
-    // An exclusive non-blocking flock returns 0 once taken, and it is held for as long as
-    // inProgress stays open, standing in for a live writer.
-    QCOMPARE(::flock(inProgress.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(lockAsWriter(inProgress));
 
     QVERIFY(saveProject(*m, dir.path(), QStringLiteral("sample")).ok);
     QCOMPARE(temporaries(dir.path()),
@@ -89,6 +95,46 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("sample.adv.saving-q9w8e7")), "partial"));
     ProjectModel opened;
     QVERIFY(openProject(opened, MessageCatalog(), dir.filePath(QStringLiteral("sample.adv"))).ok);
+    QCOMPARE(temporaries(dir.path()), QStringList());
+}
+
+// Each row names one file beside sample.adv that opening the project must leave alone.
+void TestSaveSafety::openSparesOtherTemporaryFiles_data()
+{
+    QTest::addColumn<QString>("spared");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("a save in progress") << QStringLiteral("sample.adv.saving-inprog") << true;
+    QTest::newRow("a longer suffix") << QStringLiteral("sample.adv.saving-tooLong1") << false;
+    QTest::newRow("another project") << QStringLiteral("other.adv.saving-a1b2c3") << false;
+}
+
+void TestSaveSafety::openSparesOtherTemporaryFiles()
+{
+    QFETCH(QString, spared);
+    QFETCH(bool, locked);
+    QTemporaryDir dir;
+    auto m = testing::sampleProject();
+    QVERIFY(saveProject(*m, dir.path(), QStringLiteral("sample")).ok);
+    const QByteArray bytes = "partial archive";
+    QVERIFY(writeBytes(dir.filePath(spared), bytes));
+    // A dead leftover beside it shows that the open did sweep.
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("sample.adv.saving-q9w8e7")), bytes));
+    QFile writer(dir.filePath(spared));
+    if (locked)
+        QVERIFY(lockAsWriter(writer));
+
+    const QString project = dir.filePath(QStringLiteral("sample.adv"));
+    ProjectModel opened;
+    QVERIFY(openProject(opened, MessageCatalog(), project).ok);
+    QCOMPARE(temporaries(dir.path()), QStringList{spared});
+    QFile kept(dir.filePath(spared));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+    if (!locked)
+        return;
+    // Without its writer the file is a dead leftover, and the next open removes it.
+    writer.close();
+    QVERIFY(openProject(opened, MessageCatalog(), project).ok);
     QCOMPARE(temporaries(dir.path()), QStringList());
 }
 
@@ -134,6 +180,8 @@
         const ProjectFileResult r = openProject(check, cat, target);
         QVERIFY2(r.ok, qPrintable(QStringLiteral("after %1 ms: ").arg(delay) + r.message));
         QCOMPARE(check.cutscenes.usedCount(), 300);
+        // The process is gone and its lock with it, so the open has swept what it left.
+        QCOMPARE(temporaries(dir.path()), QStringList());
     }
     // On a machine fast enough that nothing was killed, the run skips rather than pass without
     // exercising the kill path.
@@ -141,8 +189,8 @@
         QSKIP("every save finished before it could be killed");
     ProjectModel again;
     QVERIFY(openProject(again, cat, target).ok);
-    // The killed processes are gone, so their temporaries hold no lock, and this save must sweep
-    // every one of them.
+    // The opens have swept the temporaries of the killed processes, and this save must leave none
+    // of its own.
     QVERIFY(saveProject(again, dir.path(), QStringLiteral("out")).ok);
     QCOMPARE(temporaries(dir.path()), QStringList());
 }
